Let both perspective matrix functions accept an infinite far plane. At present, passing infinity as `farZ` to `D3DXMatrixPerspectiveLH` or `D3DXMatrixPerspectiveFovLH` puts NaN into both depth elements of the matrix, so every point projected with it gets an unusable depth. Open scenes without a natural far limit need a projection in which depth is 0 at the near plane and approaches 1 with distance. Matrices for finite planes must stay identical to the bit. The comments should say what an infinite `farZ` means, including for `D3DXMatrixOrthoLH`, whose results do not change.

Both perspective functions compute two depth elements from `nearZ` and `farZ`. The scale is `farZ / (farZ - nearZ)` and the offset is `nearZ * farZ / (nearZ - farZ)`, written with the factors swapped in the Fov version. When `farZ` is infinite, the numerator and the denominator of both quotients are infinite, so both elements become NaN. The width, height and angle terms do not use `farZ` and come out correctly. The matrix therefore looks plausible except for its depth, which makes the mistake awkward to trace.

The limits of these formulas are simple. As `farZ` grows, the scale tends to 1 and the offset tends to `-nearZ`. Since w takes view z, depth after the divide is `1 - nearZ / z`, which is 0 at the near plane and approaches 1 with distance. That is the natural extension of the convention that the finite matrices already follow, so I want infinity to select exactly those two values. A caller can then pass `std::numeric_limits<float>::infinity()` through the existing parameter, and neither signature changes.

Take `nearZ` 1 and `farZ` infinite, with a point at view z = 4. Today the scale and the offset are both NaN, so the depth is NaN as well. With the limits, the scale is 1 and the offset is -1, so the transformed z is 3, w is 4 and the depth is 0.75. For `nearZ` 1 and `farZ` 2, the scale is 2 and the offset is -2 both before and after, which still matches the example in the comment above `D3DXMatrixPerspectiveLH`.

One could tell callers to pass a very large finite number instead, but that is fragile. The product `nearZ * farZ` is formed before the division, so with `nearZ` 2 and `farZ` at the largest float it overflows in float arithmetic and the offset becomes infinite. Rearranging the quotient to avoid this would change the rounding for ordinary planes. `RoundedFunctions.h` says that stored values are meant to be identical to the bit on all hosts, so I keep the finite expressions as they are and branch only on infinity. Swapping the two factors in the Fov version is harmless, because float multiplication is commutative and the rounded product is the same.

Both functions need the same pair of values, so I put the rule in one file-local helper, `PerspectiveDepth`, which returns a small struct. Repeating the test in each function would mean two branches in the file and two copies of the explanation. The helper sits in an anonymous namespace, so it adds no symbol that other files could collide with. It uses `std::isinf`, so I include `<cmath>` directly instead of relying on the project header to bring it in.

I limit the feature to `farZ`. An infinite `nearZ` makes no sense in `D3DXMatrixPerspectiveLH`, because `2 * nearZ / width` would itself be infinite. `std::isinf` also accepts negative infinity, for which the two limits are the same, so no separate case is needed. The orthographic projection is different: with an infinite `farZ`, `1 / (farZ - nearZ)` is 0 and the offset is a zero too, so depth collapses to 0 for any finite z. There is no useful limit to substitute there, and a comment is the right answer. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since those could remove the `std::isinf` test.

A test should call both perspective functions with an infinite `farZ` and expect `_33` to be 1 and `_43` to be `-nearZ`, with the x and y scales equal to those of a finite matrix with the same other arguments. It should also compare a few finite matrices bit for bit with values recorded beforehand, because that guarantee is the one a later tidy-up of the helper would most easily break.

@@ -2,7 +2,31 @@
 
 #include "platform/d3dxmath/RoundedFunctions.h"
 
+#include <cmath>
+
 #include <d3dx9.h>
+
+namespace
+{
+
+// The depth terms of a perspective matrix. As w is view z, depth is scale + offset / z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// farZ may be infinite. The finite formulas would then divide infinity by infinity, so their limits
+// are used instead: depth is 1 - nearZ / z, which is 0 at the near plane and approaches 1 with
+// distance.
+DepthTerms PerspectiveDepth(float nearZ, float farZ)
+{
+    if (std::isinf(farZ))
+        return {1.0f, -nearZ};
+    return {farZ / (farZ - nearZ), nearZ * farZ / (nearZ - farZ)};
+}
+
+} // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* matrixOut, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up)
@@ -23,13 +47,15 @@
     return matrixOut;
 }
 
-// w takes view z. With nearZ 1 and farZ 2, depth is 2z - 2, so z = 1 gives 0 and z = 2 gives 2 / 2
-// = 1.
+// w takes view z. With nearZ 1 and farZ 2, depth before the division by w is 2z - 2, so z = 1 gives
+// 0 and z = 2 gives 2 / 2 = 1. With nearZ 1 and farZ infinite it is z - 1, so z = 1 gives 0 and
+// z = 4 gives 3 / 4.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* matrixOut, FLOAT width, FLOAT height,
                                            FLOAT nearZ, FLOAT farZ)
 {
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     *matrixOut = D3DXMATRIX(2 * nearZ / width, 0, 0, 0, 0, 2 * nearZ / height, 0, 0, 0, 0,
-                            farZ / (farZ - nearZ), 1, 0, 0, nearZ * farZ / (nearZ - farZ), 0);
+                            depth.scale, 1, 0, 0, depth.offset, 0);
     return matrixOut;
 }
 
@@ -38,12 +64,15 @@
 {
     // fovY is the full vertical angle, so half of it is used.
     const float tangent = RoundedTan(fovY / 2);
+    // As in D3DXMatrixPerspectiveLH, farZ may be infinite.
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     *matrixOut = D3DXMATRIX(1 / (aspect * tangent), 0, 0, 0, 0, 1 / tangent, 0, 0, 0, 0,
-                            farZ / (farZ - nearZ), 1, 0, 0, farZ * nearZ / (nearZ - farZ), 0);
+                            depth.scale, 1, 0, 0, depth.offset, 0);
     return matrixOut;
 }
 
-// w stays 1, so depth is (z - nearZ) / (farZ - nearZ), linear.
+// w stays 1, so depth is (z - nearZ) / (farZ - nearZ), linear. An infinite farZ is of no use here:
+// depth would be 0 at every finite z.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* matrixOut, FLOAT width, FLOAT height, FLOAT nearZ,
                                      FLOAT farZ)
 {
